The zigzag line goes wrong once a series drops below 0. With a 10 percent reversal, a dip from -88 to -89 already counts as a turn, and a series that starts at a negative value picks a direction at its first new high or low, however small. Oscillators and spreads often run below 0, so their zigzag keeps noise as turning points, and the bar counts taken from it are wrong too. A reversal should need the full percentage of the extreme's size, whatever its sign. Results for series that stay at or above 0 must not change.

ZigLine decides on a reversal by multiplying a reference value by a factor. It computes up as 1 + percent / 100 and down as 1 - percent / 100. A bar counts as a rise when it is at or over up times the reference, and as a fall when it is at or under down times the reference. That is correct for prices, because a positive number multiplied by something above 1 gets higher.

For a negative reference the same multiplication goes the wrong way. With 10 percent, up * -100 is -110, which lies under -100, so the rise test accepts a bar that has not risen at all. Likewise down * -100 is -90, which lies over -100, so the fall test accepts a bar that has not fallen. For any positive percentage, the level ends up on the side of the reference opposite to where the price already is.

The effect is severe. In the rising state, the reversal test is reached only when x[i] is not above x[high]. If x[high] is negative, every such bar is also at or under down * x[high], so each bar that fails to set a new high flips the state to falling. The falling state has the mirrored problem. In the undecided state, the first new high above a negative starting value immediately sets rising, and the first new low immediately sets falling.

Take -100, -88, -89, -70 with 10 percent. Today -88 exceeds -110, so the state becomes rising. Then -89 is tested against 0.9 * -88, which is -79.2, and the state becomes falling with bar 1 as a pivot. Then -70 is tested against 1.1 * -89, which is -97.9, so the state is rising again with bar 2 as a pivot. The line is therefore the input itself, and a dip of one point has produced a peak and a trough. With correct levels, -88 still confirms the rise because it is over -90, but -89 is nowhere near the fall level of -96.8. The line then runs straight from -100 to -70, with -90 and -80 in between.

A second series shows the undecided state on its own: -100, -96, -104. Neither move reaches 10 percent of 100, yet today -96 sets rising and -104 then turns the line at bar 1, which keeps its -96. With the right levels of -90 and -110 no direction is ever confirmed, so the result should be one straight line and bar 1 becomes -102.

The fix is to choose the factor by the sign of the reference. A rise takes a positive value away from 0 but a negative value towards 0, and a fall does the opposite. I put this into two small helpers, RiseLevel and FallLevel, which take the reference value and the pair of factors. I name the factors larger and smaller, since up and down would be misleading once either can serve either direction. All four comparisons go through these helpers, because correcting only the confirmed states would still let a negative start choose a direction too early.

I considered writing the level as the reference plus its absolute value times percent / 100. It reads well, but it rounds differently from the present product. For a reference of 100 and 10 percent, the present product in double comes out slightly above 110, while the sum gives exactly 110, so a bar at exactly 110 would change its outcome. Selecting a factor keeps the same multiplication for references at or above 0, so the results for ordinary prices stay identical.

A reference of exactly 0 takes the non-negative branch and keeps a level of 0, as today. Ten percent of nothing is nothing, so I see no better percentage level there and leave that case alone. A percentage above 100 also works: with 150 percent the smaller factor is -0.5, which gives a rise level of 50 for -100, and that is 150 above it. A series that crosses 0 needs no special treatment, because each level depends only on the sign of the extreme it is measured from.

NaN behaves as before as well. The sign test is false for a NaN reference, so the product is still NaN and the comparison still fails. The strict comparison for a new extreme and the inclusive one for a reversal stay as they are; only the level on the right-hand side changes.

SwingBarCounts takes the finished line as input, and the swing built-ins pass it the output of ZigLine, so it needs no change of its own. Its results do change for negative series, though. In the first example the peak count with m = 1 is 0, 0, 1, 2 today, because bar 1 is a peak of the line. On the corrected line, which only rises, it is 0, 1, 2, 3.

A test should pin both negative series above, plus a negative one in which a fall really does exceed the percentage, so that a genuine turn is still found. One series that crosses 0 is worth having too. For positive input, the example already in the comment, 100, 105, 111, 99, should still give 105.5 at bar 1. I also extend the comments with the negative example, because the sign rule is easy to lose if someone later folds the factors back into a plain product.

@@ -2,11 +2,41 @@
  * Draws a zigzag through a series in one forward pass and measures how far back its corners lie.
  * ZigLine first copies each bar, then has ZigSegment overwrite the bars between two pivots once a
  * reversal confirms the later one. SwingBarCounts expects that finished line as its input, and no
- * state is kept between calls.
+ * state is kept between calls. A reversal is measured against the size of the last extreme, so the
+ * series may run below 0 or cross it.
  */
 #include "formula/builtins/swings_lines.h"
 
 namespace taf {
+
+namespace {
+
+// The two factors that take a value to its reversal levels: `larger` moves it away from 0 and
+// `smaller` towards 0, both by the same percentage of its own size.
+struct ReversalFactors {
+  double larger;
+  double smaller;
+};
+
+// The lowest value that counts as a rise from `base`: with 10 percent, 110 for 100 and -90 for
+// -100.
+double RiseLevel(double base, const ReversalFactors& factors) {
+  // Below 0 the larger factor would put the level under the base, where even an unchanged value
+  // passes for a rise.
+  if (base < 0) return factors.smaller * base;
+  return factors.larger * base;
+}
+
+// The highest value that counts as a fall from `base`: with 10 percent, 90 for 100 and -110 for
+// -100.
+double FallLevel(double base, const ReversalFactors& factors) {
+  // Below 0 the smaller factor would put the level over the base, where even an unchanged value
+  // passes for a fall.
+  if (base < 0) return factors.larger * base;
+  return factors.smaller * base;
+}
+
+}  // namespace
 
 void ZigSegment(int64_t from, int64_t to, const double* x, double* out) {
   // Neighbouring or equal ends have nothing between them; leaving here also keeps the divisor from
@@ -18,9 +48,10 @@
 
 // With 10 percent, 100, 105, 111, 99 turns rising at 111 (over 110) and falling at 99 (under
 // 99.9), which makes bar 2 a pivot and moves bar 1 to 105.5.
+// Below 0 the levels keep their sides: -100, -88, -89, -70 turns rising at -88 (over -90) and stays
+// rising at -89 (still over -96.8), so bars 1 and 2 move to -90 and -80.
 void ZigLine(unsigned count, const double* x, double percent, double* out) {
-  const double up = 1 + percent / 100;
-  const double down = 1 - percent / 100;
+  const ReversalFactors factors = {1 + percent / 100, 1 - percent / 100};
   enum { undecided, rising, falling } state = undecided;
   unsigned pivot = 0, high = 0, low = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -29,17 +60,17 @@
     switch (state) {
       case undecided:
         if (x[i] > x[high]) {
-          if (x[i] >= up * x[pivot]) state = rising;
+          if (x[i] >= RiseLevel(x[pivot], factors)) state = rising;
           high = i;
         } else if (x[i] < x[low]) {
-          if (x[i] <= down * x[pivot]) state = falling;
+          if (x[i] <= FallLevel(x[pivot], factors)) state = falling;
           low = i;
         }
         break;
       case rising:
         if (x[i] > x[high]) {
           high = i;
-        } else if (x[i] <= down * x[high]) {
+        } else if (x[i] <= FallLevel(x[high], factors)) {
           low = i;
           state = falling;
           if (high != 0) {
@@ -51,7 +82,7 @@
       case falling:
         if (x[i] < x[low]) {
           low = i;
-        } else if (x[i] >= up * x[low]) {
+        } else if (x[i] >= RiseLevel(x[low], factors)) {
           state = rising;
           if (low != 0) {
             ZigSegment(pivot, low, x, out);
